When one of the sheet printing tests fails, its output rarely says enough to find the cause. A wrong page count or sheet order gives bare numbers without showing how the sheets are divided into pages. A failed PDF write names no file. In the print range test, an inactive painter is reported without its page or range, and a wrong page list does not say whether the printer itself failed. Please make these failures explain themselves, so that someone reading only a build log can tell the causes apart. What the tests check must stay the same.

These two tests check the right things, but their failures say little. `ASSERT_EQ(job.PageCount(), 3)` reports that some other number came back. The explanation, 25 rows on 2 pages and 5 rows on 1, stands only in a source comment. Someone who sees 2 instead of 3 in a log cannot tell whether the first sheet was given one page too few or the second sheet was skipped. The check on `shown` has the same weakness, because it prints two lists of database ids and nothing that ties an id to a sheet's rows.

The facts that separate those causes are already available. `SheetPageTable` gives each sheet with measured rows as an `SSheetPageEntry` holding `sheetId`, `lines` and `pages`, and `CSheetPrintJob` keeps a vector of the same type, so its page count is probably built from that table. I therefore put the table into the message of both checks through a small helper, `PageTableText`. It reads the table afresh, because the job offers no access to its own copy. If the job should ever build its table differently, a disagreement between the message and the count would be a useful hint in itself.

Suppose the two sheets have the ids 1 and 2, and the job reports 2 pages because the second sheet was left out. Under the present lines the log shows 2 against 3 and stops there. With the helper it also shows "page table: [sheet 1: lines 25, pages 2]", and the missing sheet is obvious. When the table is right, the text continues with "[sheet 2: lines 5, pages 1]", which points away from the table and towards the job. An empty table gets its own wording, since a bare heading with nothing after it would look like a truncated message.

For the sheet order the same text acts as a legend. If `shown` comes out as 1, 1, 1, the table says that id 1 is the sheet with 25 lines, so the page of the second sheet did not move the selection. I also explain the value -1, because `CSelection` uses it for no sheet. A list of three times -1 means that `DrawPage` never set the selection, which is a different fault from selecting the wrong sheet.

The `WritePdf` assertion only says that a call returned false. Its contract gives false when the file cannot be written, so the path is the first thing a reader needs. I add the number of pages drawn so far, taken from `shown.size()`. Zero suggests that the output never started, while a full count suggests that the failure came when the file was finished. The message is streamed after the call has been evaluated, so the count is the one the callback left behind.

In the range test, the final check does append `test.from` and `test.to`, but the check inside the callback appends nothing. If the painter is inactive on page 3 of some case, the log says that `painter.isActive()` was false and names neither the page nor the case. I add the page there, and I put the case into a `SCOPED_TRACE` at the top of the loop. Streaming the range onto each check separately would also work, but a trace covers every check in the loop body, including those within the callback, because they run while it is in scope. The final check then no longer has to repeat the numbers.

The trace also names the choice properly. A case with `QPrinter::AllPages` and both bounds at 0 currently prints "0-0", which reads like a broken range. `RangeText` turns it into "all pages". For the case from 5 to 6 it gives "pages 5 to 6", so if page 5 were drawn by mistake, the log would set the list holding 5 against the empty one under a readable heading.

A wrong page list can also come from the printer. `PrintPageRange` stops when the printer cannot begin a page, so an output file that cannot be opened probably leaves `drawn` empty, just as a wrongly read range could. Printing `printerState()` helps to tell these apart. `QPrinter::PrinterState` would appear as a plain number at best, so `PrinterStateText` translates its four values into words. I do not assert on the state, because that would be a new requirement on the printer and not a better explanation of the present one.

No expected value changes, and no check goes away. The page table and the printer state are read only when a check has already failed, since GoogleTest evaluates the streamed message on that path alone. The trace text is built for every case, which costs one short string. The helpers need no tests of their own, but forcing each check to fail once by hand is a sensible way to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // which pages a print job draws for the range the print dialog chose.
 #include "core/selection.h"
 #include "reports/pdf_output.h"
+#include "reports/sheet_report.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/temp_folder.h"
 #include "ui/print_pages.h"
@@ -13,6 +14,39 @@
 
 namespace veltrona::test {
 namespace {
+
+// The work's sheets with their printed lines and pages, for the message of a failed check.
+std::string PageTableText(CDb& db, int workId) {
+    const std::vector<SSheetPageEntry> table = SheetPageTable(db, workId);
+    if (table.empty())
+        return "page table: empty";
+    std::string text = "page table:";
+    for (const SSheetPageEntry& entry : table)
+        text += " [sheet " + std::to_string(entry.sheetId) + ": lines " + std::to_string(entry.lines) +
+                ", pages " + std::to_string(entry.pages) + "]";
+    return text;
+}
+
+// The print dialog's choice in words; from and to count only for a page range.
+std::string RangeText(QPrinter::PrintRange range, int from, int to) {
+    if (range == QPrinter::AllPages)
+        return "all pages";
+    return "pages " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+const char* PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The work gets three sheets: rows 1 to 25 go to the first, rows 26 to 30 to the second, and the
 // third keeps none, so only two sheets produce pages.
@@ -29,7 +63,8 @@
 
     CSelection selection;
     CSheetPrintJob job(f.Db(), work, f.Folder().Path(), &selection);
-    ASSERT_EQ(job.PageCount(), 3); // 25 rows on 2 pages, 5 rows on 1
+    // 25 rows on 2 pages, 5 rows on 1
+    ASSERT_EQ(job.PageCount(), 3) << PageTableText(f.Db(), work);
     std::vector<int> shown;
     // The callback draws each page and then reads the shared selection, so shown records, page by
     // page, which sheet DrawPage made current; the expected first, first, second follows the page
@@ -38,8 +73,10 @@
                          [&](QPainter& painter, int page) {
                              job.DrawPage(painter, page);
                              shown.push_back(selection.SheetId());
-                         }));
-    EXPECT_EQ(shown, (std::vector<int>{first, first, second}));
+                         }))
+        << "cannot write " << f.Folder().File("sheets.pdf") << ", pages drawn: " << shown.size();
+    EXPECT_EQ(shown, (std::vector<int>{first, first, second}))
+        << PageTableText(f.Db(), work) << "; -1 stands for no selected sheet";
 }
 
 // With four pages, each case pairs the dialog's range with the pages drawn: a range running past
@@ -57,6 +94,7 @@
     };
     CTempFolder folder;
     for (const Case& test : cases) {
+        SCOPED_TRACE("dialog chose " + RangeText(test.range, test.from, test.to));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(folder.File("range.pdf")));
@@ -67,10 +105,11 @@
         std::vector<int> drawn;
         PrintPageRange(printer, 4, [&drawn](QPainter& painter, int page) {
             // Every page call must get a painter that is still printing.
-            EXPECT_TRUE(painter.isActive());
+            EXPECT_TRUE(painter.isActive()) << "page " << page;
             drawn.push_back(page);
         });
-        EXPECT_EQ(drawn, test.drawn) << test.from << "-" << test.to;
+        // The state helps to tell a printer that failed from a range that was read wrongly.
+        EXPECT_EQ(drawn, test.drawn) << "printer state: " << PrinterStateText(printer.printerState());
     }
 }
 
